The DOS name tests say nothing about LeadingLength, which tells how much of a name comes before its last component. Cover it for names with either separator, with only a drive, and with neither, so that a name cut in the wrong place is noticed.

The opening comment gives two subjects for these tests: SplitDosName, checked as plain text work, and DosNameResolver, checked on scratch directories. LeadingLength is declared beside them and is a text function like SplitDosName, but the comment does not mention it. Its contract is short: the count runs up to the last separator, else it covers the drive prefix, else it is zero. An off-by-one at the separator would probably still give plausible names in many places, so the function deserves direct checks.

I give it a table test of its own before the resolver fixture, because it needs neither a disk nor an environment. Adding an expected length to the SplitDosName table would touch every row there and mix two contracts. I also prefer to write the expected result as the leading text instead of a number. A bare 7 has to be counted by hand, whereas cutting the name with substr and comparing strings shows at once where the cut went wrong.

For "C:\BBS\UP.ZIP" the function should return 7, so the test compares "C:\BBS\" with the same text. For "sub/dir\mixed" the right length is 8. If the function looked only for a slash it would return 4, and the new check would fail with "sub/" against "sub/dir\". The mirrored name "sub\dir/mixed" catches the opposite mistake, and "\X" pins down a separator at the very start. Without any separator, "d:FILE.TXT" must give "d:" and "quillby.ini" must give an empty leading part.

I leave out names that end in a separator. SplitDosName drops empty components, so what counts as the last component of such a name is less obvious, and I would settle that reading before pinning it down. The program itself needs no change, since these expectations follow from the declared contract. The opening comment does have to change, because it would otherwise leave out one of the functions tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOS file names become host paths. SplitDosName is tested alone as plain text work,
- * taking a name apart into drive, root flag and components. DosNameResolver is then tested on real
+ * taking a name apart into drive, root flag and components, and so is LeadingLength, which gives
+ * the length of what comes before the last component. DosNameResolver is then tested on real
  * scratch directories, where a drive letter leads to the directory in its environment variable and
  * each component is matched without regard to case. The tests need a disk that tells case apart,
  * since several of them create names that differ in case only.
@@ -50,6 +51,26 @@
     EXPECT_EQ(path.drive, c.drive) << c.dosName;
     EXPECT_EQ(path.fromRoot, c.fromRoot) << c.dosName;
     EXPECT_EQ(path.components, c.components) << c.dosName;
+  }
+}
+
+// The leading part is compared as text, so that a failure shows where the name was cut.
+TEST(LeadingLength, EndsWhereTheLastComponentStarts) {
+  const struct {
+    const char* dosName;
+    const char* leading;
+  } cases[] = {
+      {"C:\\BBS\\UP.ZIP", "C:\\BBS\\"},
+      {"sub\\dir/mixed", "sub\\dir/"},
+      {"sub/dir\\mixed", "sub/dir\\"},
+      {"\\X", "\\"},
+      // Without a separator only a drive can lead.
+      {"d:FILE.TXT", "d:"},
+      {"quillby.ini", ""},
+  };
+  for (const auto& c : cases) {
+    std::string dosName = c.dosName;
+    EXPECT_EQ(dosName.substr(0, LeadingLength(dosName)), c.leading) << dosName;
   }
 }
 
